The clone removal tests promise that the order of folder deletion, settings edits and save can be observed, but the in-memory store only counts saves, so a successful removal is judged by its end state. A removal that edited or saved the settings before deleting the folder could pass. The planning half and the record matching are also exercised only as part of larger calls. Check the sequence itself, planning on its own, matching of damaged or differently cased records, and that removal can be repeated after a failed deletion or save. A mistake here leaves settings and disk disagreeing.

Removal touches two things that cannot change together: a folder on disk and a settings store. The order in which it does so is therefore part of its contract. The folder goes first, then the local configurations and the entries of "root" are dropped, and then the store is saved. The opening comment says that this order can be observed, so I start by asking what the test double really records.

`MemoryStore` records very little of it. `set` writes into `data` and leaves no other trace, and `save` increments `saves`. After a successful removal a test can see that the folder is gone, that the entries are gone and that `saves` is 1. These facts hold in the same way if the save runs before the deletion, so the main success case cannot tell the right sequence from a wrong one.

A concrete sequence makes this plain. Suppose removal edits both keys, saves, and then deletes the folder. Under the present lines `saves` is 1, the folder is missing and "translationsConfigs" holds only "/other", so every check passes. With a log, the same run gives "set translationsConfigs", "set root", "save" and then "delete" with the folder path. A check that the first step is the deletion fails at once.

I therefore give `MemoryStore` a public `steps` list beside `saves`. `set` appends "set " and the key, and `save` appends "save" before it can fail, which matches how `saves` already counts failed attempts. The deletion is not a store operation, but it is a function passed in by the test. The `RemoveClone` fixture can wrap the real `remove_clone_tree` and append its own step to the same list, so one list holds the whole sequence.

Comparing the complete list with a fixed one is tempting, but it would pin too much. Nothing promises whether the configurations or the root are edited first, or whether two configuration keys lead to one `set` or two. The fixture's check therefore fixes the first step and the last step and compares what lies between them as a set. That set must be exactly "set root" and "set translationsConfigs", so a second deletion or an early save in the middle is still caught.

The alternative is to leave the store alone and look at it from inside the deletion callback, for example by comparing `data` with a copy. That would show that no edit came before the deletion, but it would say nothing about an edit made after the save. A log answers both questions with less code in each test.

The failing save needs more care. The present test shows that the folder is gone and that the error is the expected `io`, and its comment claims that calling again can still finish the job. Nothing there calls again. I seed settings for the clone, let the save fail, clear `save_error` and repeat the call. Afterwards `saves` is 2, one record remains and "translationsConfigs" holds only "/other".

I do not assert what the store holds in memory between the two calls. Whether the edits stay or are taken back after a failed save is not something the removal promises. For the same reason I check only the first step of the failed run, because a version that puts values back would legitimately write after the failed save. The outcome of the second call is what a user depends on.

The case with a failing deletion has the opposite shape. It already compares the whole store with a copy and checks that `saves` is 0. An empty `steps` list is slightly stronger, since it also rules out a write that was later undone. After that I run the same call with the real deletion and expect the full sequence. The replaced deletion never looks at the disk, so the folder can be created just before this second call.

Removal is also split into `plan_removal` and `remove_planned_clone_with`, because the command plans on its task and deletes later. Planning deserves checks of its own. It should return the lower-case folder for "Acme" and "Widgets", give the folder's text as the only configuration key when that text is already canonical, and leave the files in place. The test has to start from `fs::canonical(dir.path())`, since a temporary folder may itself lie behind a link and would then yield two keys.

The split matters most when the data folder is a link. The canonical key can be found reliably only while the clone folder exists, so the plan has to carry it. I plan first, delete the folder by hand, and then run the planned half. With entries under the linked text, the canonical text and "/other", only "/other" may remain. The two keys are compared as a set, because their order has no effect on the result.

The bad-name loop calls the whole removal but never the plan alone. One further check per pair is enough there: the plan must succeed exactly where `plain_folder_accepts` is true, and it must otherwise fail with the same `refused` error. For "..", ".." that means an error and an empty `steps` list, while "acme" with "a b" gives the folder that `clone_path_for` builds.

Record matching decides which settings go, so I pin `managed_clone_matches` directly. A stored "Acme" and "Widgets" must match "acme" and "WIDGETS", but not "widgets2" or swapped texts. A missing or numeric owner counts as empty text, so it matches an empty owner and not "acme". For the root settings I add a clone stored twice in different case among elements that are not objects, a root without the clone's keys, and a second application that must change nothing more.

A few situations on disk complete the picture: a clone folder that is a link to nothing, read-only object files under .git, neighbours whose names begin with the clone's name, and two neighbouring clones removed in turn. These follow from the documented deletion and need no new support code. The only new header is `<set>`. The existing checks all stay, and the opening comment now says how the order is checked, which is finally true.

@@ -3,9 +3,10 @@
  * folders, with a fake gh, a scripted process or a held process in place of the network. An add is
  * followed from the name check through the staging folder "<name>+cloning" to the final folder,
  * and the checks look at both the returned record or error and what is left on disk. Removal runs
- * against an in-memory settings store, so the order of folder deletion, store edit and save can be
- * observed. Clones that must be caught midway run in std::async, and the test waits for a sign
- * that they have started before it acts on them.
+ * against an in-memory settings store that logs its writes, so the order of folder deletion, store
+ * edit and save can be checked; its planning half is also called alone. Clones that must be caught
+ * midway run in std::async, and the test waits for a sign that they have started before it acts on
+ * them.
  */
 #include "repos/clones.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/kv_store.h"
@@ -59,11 +61,15 @@
     if (!data.contains(key)) return std::nullopt;
     return data[key];
   }
-  void set(const std::string& key, json value) override { data[key] = std::move(value); }
-  // Counts the attempt before it can fail, so `saves` includes failed saves. Edits made through
-  // set stay in `data` even when the save reports an error.
+  void set(const std::string& key, json value) override {
+    steps.push_back("set " + key);
+    data[key] = std::move(value);
+  }
+  // Counts and logs the attempt before it can fail, so `saves` and `steps` include failed saves.
+  // Edits made through set stay in `data` even when the save reports an error.
   Expected<Unit, std::string> save() override {
     ++saves;
+    steps.push_back("save");
     if (save_error) return unexpected(*save_error);
     return Unit{};
   }
@@ -73,6 +79,9 @@
   json data = json::object();
   std::optional<std::string> save_error;
   int saves = 0;
+  // The writes in the order they came, as "set <key>" and "save". A test can add the deletion of
+  // the folder here as well, so that one list holds the whole sequence of a removal.
+  std::vector<std::string> steps;
 };
 
 TEST(ClonePathFor, FollowsTheSharedFolderTable) {
@@ -117,6 +126,30 @@
   EXPECT_TRUE(read_managed_clones(std::nullopt).empty());
 }
 
+TEST(ManagedCloneMatches, ComparesTheOwnerAndNameOfAnObject) {
+  // Owner and name are enough; the other members of a record play no part.
+  const json stored = {{"owner", "Acme"}, {"name", "Widgets"}};
+  EXPECT_TRUE(managed_clone_matches(stored, "Acme", "Widgets"));
+  EXPECT_TRUE(managed_clone_matches(stored, "acme", "WIDGETS"));
+  // Whole texts are compared, neither a shared beginning nor the two texts swapped.
+  EXPECT_FALSE(managed_clone_matches(stored, "acme", "widgets2"));
+  EXPECT_FALSE(managed_clone_matches(stored, "acme", "widget"));
+  EXPECT_FALSE(managed_clone_matches(stored, "octo", "widgets"));
+  EXPECT_FALSE(managed_clone_matches(stored, "widgets", "acme"));
+  // Only A-Z is folded: the Kelvin sign is a "k" to Unicode's lower-casing, but not here.
+  EXPECT_FALSE(managed_clone_matches(json{{"owner", "\u212Acme"}, {"name", "widgets"}}, "kcme", "widgets"));
+
+  // An owner that is missing or no text counts as empty, so a damaged record matches no real clone.
+  for (const json& damaged : {json{{"name", "widgets"}}, json{{"owner", 1}, {"name", "widgets"}}}) {
+    EXPECT_FALSE(managed_clone_matches(damaged, "acme", "widgets")) << damaged;
+    EXPECT_TRUE(managed_clone_matches(damaged, "", "widgets")) << damaged;
+  }
+  // What is no object never matches, even where it holds the right texts.
+  for (const json& other : {json(nullptr), json("acme/widgets"), json::array({"acme", "widgets"})}) {
+    EXPECT_FALSE(managed_clone_matches(other, "acme", "widgets")) << other;
+  }
+}
+
 TEST(ManagedCloneRecord, WritesItsMembersInOrderWithoutAnAbsentProject) {
   // ordered_json keeps insertion order where plain json sorts its members by key, so comparing the
   // dumped text checks the order as well as the values.
@@ -199,6 +232,16 @@
       EXPECT_EQ(store.saves, 0);
       ASSERT_FALSE(size.has_value());
       EXPECT_EQ(size.error(), refused);
+    }
+    // The planning half draws the same line when it is called alone.
+    auto plan = plan_removal(rig.data, bad.owner, bad.name);
+    ASSERT_EQ(plan.has_value(), bad.plain_folder_accepts);
+    if (plan.has_value()) {
+      EXPECT_EQ(plan->folder, clone_path_for(rig.data, bad.owner, bad.name));
+    } else {
+      EXPECT_EQ(plan.error(), refused);
+      // Not even an unsaved edit was made for the refused name.
+      EXPECT_TRUE(store.steps.empty());
     }
     // Checked for accepted and refused names alike, since an accepted name could also resolve to
     // someone else's folder.
@@ -671,11 +714,62 @@
   EXPECT_EQ(not_object, json::array({1}));
 }
 
+TEST(ApplyRemoveToRootSettings, DropsEveryRecordOfTheCloneAndNoOtherElement) {
+  const json neighbour = {{"owner", "octo"}, {"name", "widgets"}};
+  // The clone is stored twice in different case, among elements that are no records at all.
+  json root = {{"managedClones", json::array({
+                                     {{"owner", "Acme"}, {"name", "Widgets"}},
+                                     "text",
+                                     neighbour,
+                                     nullptr,
+                                     {{"owner", "acme"}, {"name", "widgets"}},
+                                 })},
+               {"theme", "dark"}};
+  apply_remove_to_root_settings(root, "/data/repos/acme/widgets", "acme", "widgets");
+  // What stays keeps its order, and a setting that has nothing to do with clones is untouched.
+  EXPECT_EQ(root, (json{{"managedClones", json::array({"text", neighbour, nullptr})}, {"theme", "dark"}}));
+}
+
+TEST(ApplyRemoveToRootSettings, ChangesNothingWhereTheCloneHasNoEntries) {
+  const std::string path = "/data/repos/acme/widgets";
+  // Removal only deletes: the members it looks for must not appear because it looked.
+  for (const json& before : {json::object(), json{{"theme", "dark"}},
+                             json{{"managedClones", json::array()}, {"editorDrafts", json::object()}}}) {
+    json root = before;
+    apply_remove_to_root_settings(root, path, "acme", "widgets");
+    EXPECT_EQ(root, before);
+  }
+
+  // A removal repeated after a failed save can meet settings that are already cleared.
+  json root = drafts_root(path);
+  apply_remove_to_root_settings(root, path, "acme", "widgets");
+  const json cleared = root;
+  apply_remove_to_root_settings(root, path, "acme", "widgets");
+  EXPECT_EQ(root, cleared);
+}
+
 class RemoveClone : public ::testing::Test {
  protected:
   TempDir dir{"tolvane-remove"};
   fs::path data = dir.path() / "data";
   fs::path folder = data / "repos" / "acme" / "widgets";
+  // The real deletion, entered among the store's steps when it is called.
+  RemoveTree logged_remove() {
+    return [this](const fs::path& p) {
+      store.steps.push_back("delete " + p.string());
+      return remove_clone_tree(p);
+    };
+  }
+  // Checks that the steps are one whole removal: the folder, then the edits, then the save. The
+  // edits are compared as a set, because neither their order nor their number is promised; a
+  // second deletion or an early save among them would still show up as a foreign element.
+  void expect_folder_then_edits_then_save() const {
+    ASSERT_GE(store.steps.size(), 2u);
+    EXPECT_EQ(store.steps.front(), "delete " + folder.string());
+    EXPECT_EQ(store.steps.back(), "save");
+    const std::set<std::string> edits(store.steps.begin() + 1, store.steps.end() - 1);
+    EXPECT_EQ(edits, (std::set<std::string>{"set root", "set translationsConfigs"}));
+  }
   // Starts empty; a test that needs stored settings seeds them under the text of `folder`.
   MemoryStore store;
 };
@@ -684,7 +778,7 @@
   write_text(folder / "locales" / "en" / "common.json", "{}");
   store.data["root"] = drafts_root(folder.string());
   store.data["translationsConfigs"] = {{folder.string(), {{"projects", json::array()}}}, {"/other", 1}};
-  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, remove_clone_tree).has_value());
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, logged_remove()).has_value());
   EXPECT_FALSE(fs::exists(folder));
   // Removing a clone keeps its owner folder even when that is now empty, whereas a failed add
   // takes away an owner folder it made itself.
@@ -693,6 +787,8 @@
   EXPECT_EQ(store.data["root"]["managedClones"].size(), 1u);
   // Both store edits, the configurations and the root, go out in a single save.
   EXPECT_EQ(store.saves, 1);
+  // The end state alone would look the same if the settings were saved before the folder went.
+  expect_folder_then_edits_then_save();
 }
 
 TEST_F(RemoveClone, AFolderAlreadyGoneStillPurges) {
@@ -712,13 +808,23 @@
 
 TEST_F(RemoveClone, AFailingSaveIsAnIoErrorAfterTheFolderWent) {
   write_text(folder / "f", "x");
+  store.data["root"] = drafts_root(folder.string());
+  store.data["translationsConfigs"] = {{folder.string(), 1}, {"/other", 2}};
   store.save_error = "disk full";
-  auto removed = remove_managed_clone_with(data, "acme", "widgets", store, remove_clone_tree);
+  auto removed = remove_managed_clone_with(data, "acme", "widgets", store, logged_remove());
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), AppError::io("settings.json", "save settings store: disk full"));
   // The folder is deleted before the store is saved, so it is gone although the call failed.
-  // Calling again can still finish the job, since a missing folder counts as deleted.
   EXPECT_FALSE(fs::exists(folder));
+  ASSERT_FALSE(store.steps.empty());
+  EXPECT_EQ(store.steps.front(), "delete " + folder.string());
+
+  // Calling again finishes the job, since a missing folder counts as deleted.
+  store.save_error.reset();
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, logged_remove()).has_value());
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(store.data["translationsConfigs"], (json{{"/other", 2}}));
+  EXPECT_EQ(store.data["root"]["managedClones"].size(), 1u);
 }
 
 TEST_F(RemoveClone, AFolderThatCannotBeDeletedLeavesTheStoreAlone) {
@@ -737,6 +843,17 @@
   // that nothing was saved.
   EXPECT_EQ(store.data, before);
   EXPECT_EQ(store.saves, 0);
+  // Nor was a key written and put back.
+  EXPECT_TRUE(store.steps.empty());
+
+  // The same call completes once the deletion works. The replaced deletion never looked at the
+  // disk, so the folder and its configuration are needed only from here on.
+  write_text(folder / "f", "x");
+  store.data["translationsConfigs"] = {{folder.string(), 1}};
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, logged_remove()).has_value());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(store.data["translationsConfigs"], json::object());
+  expect_folder_then_edits_then_save();
 }
 
 TEST_F(RemoveClone, TheCanonicalConfigurationKeyOfALinkedDataFolderGoesToo) {
@@ -752,6 +869,94 @@
   ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, remove_clone_tree).has_value());
   EXPECT_EQ(store.data["translationsConfigs"], (json{{"/other", 3}}));
   EXPECT_FALSE(fs::exists(real / "repos" / "acme" / "widgets"));
+}
+
+TEST_F(RemoveClone, PlanningNamesTheFolderAndItsKeyAndDeletesNothing) {
+  // Starts from the resolved temporary folder: were it behind a link, the text of the clone folder
+  // and its canonical form would differ and give two keys.
+  const fs::path plain = fs::canonical(dir.path()) / "plain-data";
+  const fs::path clone = plain / "repos" / "acme" / "widgets";
+  write_text(clone / "f", "x");
+  auto plan = plan_removal(plain, "Acme", "Widgets");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(same_clone(plan->owner, plan->name, "acme", "widgets"));
+  EXPECT_EQ(plan->folder, clone);
+  EXPECT_EQ(plan->config_keys, std::vector<std::string>{clone.string()});
+  EXPECT_EQ(read_text(clone / "f"), "x");
+
+  // A clone whose folder is gone can still be planned, and planning does not create the folder.
+  const fs::path missing = plain / "repos" / "acme" / "gone";
+  auto gone = plan_removal(plain, "acme", "gone");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->folder, missing);
+  EXPECT_EQ(gone->config_keys, std::vector<std::string>{missing.string()});
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RemoveClone, APlanKeepsTheCanonicalKeyWhenTheFolderVanishesBeforeTheDeletion) {
+  const fs::path real = dir.path() / "real-data";
+  write_text(real / "repos" / "acme" / "widgets" / "f", "x");
+  fs::create_directory_symlink(real, data);
+  const std::string canonical = (fs::canonical(real) / "repos" / "acme" / "widgets").string();
+  auto plan = plan_removal(data, "acme", "widgets");
+  ASSERT_TRUE(plan.has_value());
+  // Compared as a set, since the order of the keys has no effect on what is removed.
+  ASSERT_EQ(plan->config_keys.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(plan->config_keys.begin(), plan->config_keys.end()),
+            (std::set<std::string>{folder.string(), canonical}));
+
+  // Someone deletes the folder between the two halves. Its links can no longer be resolved, so the
+  // canonical key has to come from the plan.
+  fs::remove_all(folder);
+  store.data["root"] = drafts_root(folder.string());
+  store.data["translationsConfigs"] = {{canonical, 1}, {folder.string(), 2}, {"/other", 3}};
+  ASSERT_TRUE(remove_planned_clone_with(*plan, logged_remove(), store).has_value());
+  EXPECT_EQ(store.data["translationsConfigs"], (json{{"/other", 3}}));
+  EXPECT_EQ(store.data["root"]["managedClones"].size(), 1u);
+  expect_folder_then_edits_then_save();
+}
+
+TEST_F(RemoveClone, NeighboursWithTheSameBeginningAreRemovedEachOnItsOwn) {
+  const fs::path neighbour = folder.string() + "2";
+  write_text(folder / "f", "first");
+  write_text(neighbour / "f", "second");
+  store.data["root"] = drafts_root(folder.string());
+  store.data["translationsConfigs"] = {{folder.string(), 1}, {neighbour.string(), 2}};
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, remove_clone_tree).has_value());
+  EXPECT_EQ(read_text(neighbour / "f"), "second");
+  EXPECT_EQ(store.data["translationsConfigs"], (json{{neighbour.string(), 2}}));
+
+  // The entries the first removal left are those the second one finds.
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets2", store, remove_clone_tree).has_value());
+  EXPECT_FALSE(fs::exists(neighbour));
+  EXPECT_EQ(store.data["translationsConfigs"], json::object());
+  EXPECT_TRUE(store.data["root"]["managedClones"].empty());
+  EXPECT_TRUE(store.data["root"]["editorDrafts"].empty());
+  EXPECT_TRUE(store.data["root"]["lastUsedHeaderTabByRepo"].empty());
+}
+
+TEST_F(RemoveClone, ACloneFolderThatLinksToNothingGoesAsTheLink) {
+  fs::create_directories(folder.parent_path());
+  fs::create_directory_symlink(dir.path() / "gone", folder);
+  // exists follows the link, so a removal relying on it would take the clone for deleted already.
+  ASSERT_FALSE(fs::exists(folder));
+  store.data["translationsConfigs"] = {{folder.string(), 1}};
+  ASSERT_TRUE(remove_managed_clone_with(data, "acme", "widgets", store, logged_remove()).has_value());
+  EXPECT_FALSE(fs::is_symlink(folder));
+  EXPECT_EQ(store.data["translationsConfigs"], json::object());
+  expect_folder_then_edits_then_save();
+}
+
+TEST_F(RemoveClone, TheDeletionTakesReadOnlyObjectsAndLeavesTheFoldersBeside) {
+  // git writes its object files without write permission; deleting them needs only the folder's.
+  const fs::path object = folder / ".git" / "objects" / "ab" / "cdef";
+  write_text(object, "object");
+  fs::permissions(object, fs::perms::owner_read);
+  const std::vector<std::string> others = {"acme/widgets2", "acme/widgets+cloning", "octo/widgets"};
+  for (const std::string& other : others) write_text(data / "repos" / other / "f", other);
+  ASSERT_TRUE(remove_clone_tree(folder).has_value());
+  EXPECT_FALSE(fs::exists(folder));
+  for (const std::string& other : others) EXPECT_EQ(read_text(data / "repos" / other / "f"), other);
 }
 
 TEST_F(RemoveClone, LinksToOutsideFoldersLeaveThemIntact) {
